bkw_gobench measures one tile budget per run. The ratio between the windows and the command line can shift with the budget, so checking the 1.10 target across several budgets takes several separate runs. A value such as `--tiles 256,1024` is accepted, but only 256 is measured, without a word.

Let `--tiles` take a comma-separated list. Measure the budgets in order and print one result line for each, naming its budget when there are several. If a job fails, stop there and say at which budget. Exit with a non-zero status if files differ at any budget. A run with a single budget keeps its present output.

The benchmark holds its budget in a single `int tiles`, which starts at 1024 and is overwritten by `std::atoi` when `--tiles` is given. Everything after the option loop belongs to that one number, and `main` ends with one `printf` of the medians and an exit status taken from `same`. Anyone who wants the figure at a small and at a large budget has to start the program twice and keep track of which line came from which run, because the line does not name the budget.

The budget matters for this ratio in particular. The command line is timed as a whole process, so its time includes a start-up cost that the click on GO does not have. At a small budget that fixed cost probably weighs more, and at a large one the job itself probably dominates. A single figure against "target at most 1.10" can therefore look comfortable at one budget and not at another, and a sweep is the natural question to ask of this tool.

There is also a quiet trap in the present parsing. `std::atoi` stops at the first character that is no digit, so `--tiles 256,1024` yields 256 and the rest is dropped. The user gets one plausible line and no hint that the second budget was ignored. Since that spelling is already accepted, giving it its obvious meaning is better than inventing a second option beside `--tiles`.

The parsing stays small. `parseBudgets` takes `std::atoi` of the start of the text, then looks for each comma with `std::strchr` and takes `std::atoi` of what follows it. For `1024` there is no comma, so the result is one budget of 1024, the same number as today. For `256,1024` the present line gives 256, while the new function gives 256 and then 1024. Without `--tiles` the list holds just 1024, so the default is untouched.

I keep the leniency of `std::atoi` instead of adding validation. A trailing comma, as in `256,`, gives the budgets 256 and 0, because `std::atoi` of an empty text is 0. That is the same treatment an empty value for `--tiles` gets today. What the command line makes of a budget of 0 still has to be checked, but a refusal there arrives as a non-zero exit code, which the benchmark already reports. Repeating `--tiles` still lets the last one win, since the list is assigned and not appended to.

The measuring itself has to run once per budget. I could wrap the existing round loop in another loop inside `main`, but that would push a long body one level deeper and mix option handling, timing and reporting even further. I prefer a function, `measure`, that takes the picture, one budget and the repeat count and returns the figures. It sits in the anonymous namespace beside `median`, and `main` moves below it, which leaves the timing code at its present indentation.

`measure` returns a `std::optional<Figures>`. `Figures` carries the three medians and the flag that says whether the files matched. The two failure exits, for a windows' job that did not finish and for a `brickweave-cli` that returned a non-zero code, become `std::nullopt` after their existing messages. I don't want `measure` to return an exit status, because differing files and a failed job call for different handling: the first still has timings worth printing, the second has none.

Each budget gets its own `QTemporaryDir`, because the directory is now local to `measure`. The prefix for the command line's files is built from it, so files from one budget cannot be mistaken for those of the next when the two sides are compared. Round 0 also runs again for each budget. Sharing one warm-up across the list would save time, but that round appears to be where the files are compared, so skipping it would leave later budgets unchecked. The `QApplication` stays in `main` and outlives every call, which the windows need.

For the output, a single budget must print exactly the line it prints now, since someone may compare or parse it. So the prefix, for example `256 tiles: `, appears only when the list has more than one entry. With `256,1024` the user sees two lines, the first starting `256 tiles: GO in the windows` and the second starting `1024 tiles: GO in the windows`. The number is the budget as requested, not one read back from the settings window, whose `SpinEdit` clamps what `setValue` is given.

A failed job ends the whole run with status 1, as it does today, and the budgets after it are not measured. The existing messages do not say which budget was being tried, so with several budgets `main` adds `stopped at 1024 tiles`, or whichever it was, on standard error. Lines for earlier budgets have already been printed and remain valid. Differing files do not stop the sweep: that budget's line ends in `RESULTS DIFFER`, the remaining budgets are still measured, and the exit status is 1 at the end. For that, `same` in `main` is combined over the budgets, so a later match cannot hide an earlier difference.

The usage text and the comment at the top both have to show the list form, and the comment should say that every budget is measured on its own, warm-up included. That also tells the reader that the run time grows with the length of the list. The only new header is `<optional>`.

The program calls itself not a test, so I would check it by hand. A run with `--tiles 1024` and one without the option should each print a single line with no prefix. `--tiles 256,1024` should print two labelled lines in that order. A list with a budget the command line refuses should print the lines before it, then the failure and the budget where it stopped, and exit with 1.

@@ -6,7 +6,10 @@
 // user's would be), the command line's as a whole process. Runs alternate and the ratio is the
 // median of the pairs'. The two jobs' files are compared too. Not a test.
 //
-//   bkw_gobench PICTURE [--tiles N] [--repeat N]
+//   bkw_gobench PICTURE [--tiles N[,N...]] [--repeat N]
+//
+// Several budgets are measured one after the other, each on its own with its own warm-up, and
+// each gets its own line. A job that fails ends the run.
 
 #include "forms/progress.h"
 #include "forms/settings.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,26 +40,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
+// What the runs at one budget gave: medians, the times in seconds.
+struct Figures
+{
+    double gui;
+    double cli;
+    double ratio; // of the pairs' ratios, not of the two medians
+    bool same;    // the two jobs' files are equal
+};
 
-int main(int argc, char **argv)
+// Times `repeat` pairs of runs at one budget, after a pair that warms up. None when a job
+// failed, which is then reported on standard error.
+std::optional<Figures> measure(const QString &picture, int tiles, int repeat)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE [--tiles N] [--repeat N]\n", argv[0]);
-        return 2;
-    }
-    const QString picture = QString::fromLocal8Bit(argv[1]);
-    int tiles = 1024;
-    int repeat = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--tiles"))
-            tiles = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-    }
     QTemporaryDir dir;
     const QString cliPrefix = dir.filePath(QStringLiteral("cli"));
     const QStringList cliArgs{picture,
@@ -81,7 +78,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!windows.frmProgress->JobDone) {
             std::fprintf(stderr, "the windows' job did not finish\n");
-            return 1;
+            return std::nullopt;
         }
 
         QProcess process;
@@ -92,7 +89,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         if (process.exitCode() != 0) {
             std::fprintf(stderr, "brickweave-cli failed\n");
-            return 1;
+            return std::nullopt;
         }
         if (round == 0) {
             const QString guiPrefix = dir.filePath(QStringLiteral("gui"));
@@ -114,9 +111,54 @@
         cli.push_back(c);
         ratios.push_back(g / c);
     }
-    std::printf("GO in the windows %.1f ms, brickweave-cli %.1f ms (whole process): windows / "
-                "command line %.2f (target at most 1.10)%s\n",
-                1e3 * median(gui), 1e3 * median(cli), median(ratios),
-                same ? "" : "  RESULTS DIFFER");
+    return Figures{median(gui), median(cli), median(ratios), same};
+}
+
+// The budgets of a comma-separated list.
+std::vector<int> parseBudgets(const char *list)
+{
+    std::vector<int> budgets{std::atoi(list)};
+    while ((list = std::strchr(list, ',')))
+        budgets.push_back(std::atoi(++list));
+    return budgets;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PICTURE [--tiles N[,N...]] [--repeat N]\n", argv[0]);
+        return 2;
+    }
+    const QString picture = QString::fromLocal8Bit(argv[1]);
+    std::vector<int> budgets{1024};
+    int repeat = 5;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--tiles"))
+            budgets = parseBudgets(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+
+    bool same = true;
+    for (const int tiles : budgets) {
+        const std::optional<Figures> figures = measure(picture, tiles, repeat);
+        if (!figures) {
+            if (budgets.size() > 1)
+                std::fprintf(stderr, "stopped at %d tiles\n", tiles);
+            return 1;
+        }
+        if (budgets.size() > 1)
+            std::printf("%d tiles: ", tiles);
+        std::printf("GO in the windows %.1f ms, brickweave-cli %.1f ms (whole process): windows / "
+                    "command line %.2f (target at most 1.10)%s\n",
+                    1e3 * figures->gui, 1e3 * figures->cli, figures->ratio,
+                    figures->same ? "" : "  RESULTS DIFFER");
+        same = same && figures->same;
+    }
     return same ? 0 : 1;
 }
